The session-bus tests leave parts of the rule for a futile attempt unchecked. Please also cover a runtime folder that holds a socket of another name or a folder named like the bus, and a socket or launcher lying in the wrong folder. Cover usable and unusable items together, and the launcher as the only help when the runtime folder is unnamed or missing. The launcher should also be tried at different places on the search path, including behind one that cannot run. A wrong answer either forks the program needlessly or gives up a bus it could have had.

SessionBusCanOnlyFail combines three independent sources of hope: an address, a socket called "bus" in the runtime folder, and an executable "dbus-launch" on the search path. The answer is true only when all three are missing. A rule like that is easy to get almost right, so the tests should separate the correct rule from its near misses. Several near misses would pass the rows I can see around the end of the case table.

Both kinds of wrong answer cost something. The header says that the D-Bus library would otherwise fork the whole program to look for the launcher, and that SkipFutileSessionBusLaunch names no bus where the attempt can only fail. A false answer given wrongly therefore keeps the fork. A true answer given wrongly probably denies the program a session bus that it could have reached or started.

The first gap is in what a folder can hold. The TFolderHolds values are nothing, the bus's socket, a plain file with its name, and the launcher in two states. None of them is a socket with a different name, and none is a directory called "bus". A check that accepted any socket in the runtime folder, or anything called "bus" that is not a regular file, would not be caught by these fixtures.

I add SocketOfAnotherName and FolderNamedBus to the enum and let Fill build them. The socket kind can share the existing branch, because only the file name differs: "bus" for BusSocket and "other" for the new value. It is still a real TListeningSocket, and Fill still expects it to be listening. If the answer is true for that case, the name must be the reason, not a dead socket.

The directory needs its own branch, since there is no file to write. Fill calls mkdir on the QDir it already holds, expects success and returns nullptr. The header settles the expected answer: a file of another kind named like the bus is no bus. With an empty address and nothing in the launcher folder, the directory case must therefore give true.

The second gap is misplacement. The runtime folder and the search path are separate arguments, so a launcher in the runtime folder is not on the path, and a socket in a search-path folder is not in the runtime folder. Both new rows expect true. Together they would expose a mix-up of the two arguments, or a lookup that treats the two folders as interchangeable.

The row with the socket in the launcher folder affects the loop body. At present the result of filling launchers is discarded, and the comment justifies this by saying the result is null for every case that fills that folder. With the new row that is no longer true: the returned TListeningSocket would be destroyed at once and its descriptor closed, so nothing would be listening during the call. I therefore keep both results in variables and correct the comment.

The third gap is combinations. The neighbouring rows for the launcher pair it with an empty runtime folder. I add rows where a usable item stands beside a useless one: an address beside a plain file and a launcher that cannot run, a launcher beside a plain file named "bus", and a listening bus beside a launcher that cannot run. All three expect false. One further row has two useless items and expects true, so that two bad candidates never add up to a good one.

Take the row with a plain file named "bus" and a working launcher. The address is empty and the file is not a socket, but the launcher is executable, so the answer is false. An implementation that gave up as soon as it met a non-socket called "bus" would answer true there. The present launcher row has Nothing in the runtime folder, so it would not show that mistake, whereas the new row fails on it.

The search path needs a test of its own. The loop always builds "/nonexistent-folder::" followed by the launchers folder, so a launcher there always stands in the last entry. A lookup that examined only the last entry would pass. With a path such as "/tmp/a:/tmp/b" and the launcher in /tmp/a, the right answer is false, but that faulty lookup would say true.

I could have added a position field to TBusCase, but every row would then have to carry a value that matters to few of them. A separate test with a small local table is clearer. Each row lists its folders as a QStringList, and the test joins them with ':', the separator that the header documents. This needs only the QStringList include, and each row reads in the order in which the path is searched.

The rows place the launcher alone, first, in the middle, and behind a folder whose launcher cannot run. The last of these matters most: a non-executable "dbus-launch" must be passed over and must not end the search, so the answer is false. A final row has an empty folder, the unusable launcher and a missing folder, and expects true. Without it, a lookup that always claimed success would pass the whole table.

The existing direct checks without a runtime folder cover having no help at all and having an address alone. They do not show that a launcher alone is enough. I add that check, once with an empty runtime folder argument and once with the path of a folder that does not exist. I also expect true when both the runtime folder and the only search-path entry are missing, so that a nonexistent folder is not mistaken for a place with a bus.

I deliberately leave some inputs out. The header does not say what an empty search path means when there is no address, and it does not say whether a socket file with no listener counts as a bus. A test on either would pin down a guess. Everything I do add follows from the header's wording or from what the fixtures already assume, so the checks should hold with the program as it stands. The opening comment also has to mention folders among the things a case builds, and to say that any folder of the search path counts.

@@ -1,14 +1,15 @@
 /*
  * Checks when SessionBusCanOnlyFail(address, runtime folder, search path) reports that starting a
  * session bus is bound to fail. Each case builds temporary folders holding a listening socket, a
- * plain file or a launcher script, then compares the answer with the expected one. From the cases,
- * the answer is true only when there is no address, no socket listening as "bus" in the runtime
- * folder, and no executable "dbus-launch" on the search path.
+ * plain file, a folder or a launcher script, then compares the answer with the expected one. From
+ * the cases, the answer is true only when there is no address, no socket listening as "bus" in the
+ * runtime folder, and no executable "dbus-launch" in any folder of the search path.
  */
 #include "platform/ui/desktop_preparation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -29,7 +30,9 @@
 {
     Nothing,
     BusSocket,
+    SocketOfAnotherName,
     PlainFileNamedBus,
+    FolderNamedBus,
     Launcher,
     LauncherNotExecutable
 };
@@ -72,19 +75,27 @@
     bool listening_ = false;
 };
 
-// A folder holding what a case asks for: the bus's socket (kept listening while the returned
-// socket lives), a plain file with the socket's name, or the launcher.
+// A folder holding what a case asks for: the bus's socket or one of another name (kept listening
+// while the returned socket lives), a plain file or a folder with the bus socket's name, or the
+// launcher.
 std::unique_ptr<TListeningSocket> Fill(const QTemporaryDir &folder, TFolderHolds holds)
 {
     const QDir dir(folder.path());
     switch (holds) {
     case TFolderHolds::Nothing:
         return nullptr;
-    case TFolderHolds::BusSocket: {
-        auto socket = std::make_unique<TListeningSocket>(dir.filePath(QStringLiteral("bus")));
+    case TFolderHolds::BusSocket:
+    case TFolderHolds::SocketOfAnotherName: {
+        // Both listen alike; only the name tells the bus's socket from another program's.
+        auto socket = std::make_unique<TListeningSocket>(
+            dir.filePath(holds == TFolderHolds::BusSocket ? QStringLiteral("bus")
+                                                          : QStringLiteral("other")));
         EXPECT_TRUE(socket->Listening());
         return socket;
     }
+    case TFolderHolds::FolderNamedBus:
+        EXPECT_TRUE(dir.mkdir(QStringLiteral("bus")));
+        return nullptr;
     case TFolderHolds::PlainFileNamedBus:
     case TFolderHolds::Launcher:
     case TFolderHolds::LauncherNotExecutable:
@@ -124,6 +135,22 @@
         {"a launcher can start one", "", TFolderHolds::Nothing, TFolderHolds::Launcher, false},
         {"the launcher found cannot run", "", TFolderHolds::Nothing, TFolderHolds::LauncherNotExecutable,
          true},
+        {"a socket of another name", "", TFolderHolds::SocketOfAnotherName, TFolderHolds::Nothing, true},
+        {"a folder named as the bus", "", TFolderHolds::FolderNamedBus, TFolderHolds::Nothing, true},
+        // The right thing in the wrong folder is of no use.
+        {"the launcher lies in the runtime folder", "", TFolderHolds::Launcher, TFolderHolds::Nothing,
+         true},
+        {"the bus's socket lies on the search path", "", TFolderHolds::Nothing, TFolderHolds::BusSocket,
+         true},
+        // One usable thing is enough, whatever unusable ones stand beside it.
+        {"a bus is named beside unusable files", "unix:path=/run/user/1000/bus",
+         TFolderHolds::PlainFileNamedBus, TFolderHolds::LauncherNotExecutable, false},
+        {"a launcher beside a plain file named as the bus", "", TFolderHolds::PlainFileNamedBus,
+         TFolderHolds::Launcher, false},
+        {"a listening bus beside a launcher that cannot run", "", TFolderHolds::BusSocket,
+         TFolderHolds::LauncherNotExecutable, false},
+        {"unusable files in both folders", "", TFolderHolds::PlainFileNamedBus,
+         TFolderHolds::LauncherNotExecutable, true},
         {"nothing at all", "", TFolderHolds::Nothing, TFolderHolds::Nothing, true},
     };
     for (const TBusCase &c : cases) {
@@ -131,10 +158,9 @@
         QTemporaryDir runtime;
         QTemporaryDir launchers;
         ASSERT_TRUE(runtime.isValid() && launchers.isValid());
-        // Held in a variable so the socket keeps listening during the call; the launchers' result
-        // is dropped because it is null for every case that fills that folder.
+        // Both held in variables so that a socket in either folder keeps listening during the call.
         const auto bus = Fill(runtime, c.runtimeFolder);
-        Fill(launchers, c.pathFolder);
+        const auto misplacedBus = Fill(launchers, c.pathFolder);
         // A missing folder and an empty entry come first, so the lookup must pass over both to
         // reach the launcher.
         const QString searchPath = QStringLiteral("/nonexistent-folder::") + launchers.path();
@@ -149,6 +175,46 @@
     EXPECT_TRUE(SessionBusCanOnlyFail(QString(), QString(), QStringLiteral("/nonexistent-folder")));
     // An address alone is enough, even with no runtime folder and no search path.
     EXPECT_FALSE(SessionBusCanOnlyFail(QStringLiteral("unix:abstract=/tmp/dbus-x"), QString(), QString()));
+    // So is a launcher alone, whether no runtime folder is named or the named one is missing.
+    QTemporaryDir launchers;
+    ASSERT_TRUE(launchers.isValid());
+    Fill(launchers, TFolderHolds::Launcher);
+    const QString missing = QStringLiteral("/nonexistent-folder");
+    EXPECT_FALSE(SessionBusCanOnlyFail(QString(), QString(), launchers.path()));
+    EXPECT_FALSE(SessionBusCanOnlyFail(QString(), missing, launchers.path()));
+    // A missing runtime folder holds no bus.
+    EXPECT_TRUE(SessionBusCanOnlyFail(QString(), missing, missing));
+}
+
+TEST(SessionBusTest, TheLauncherCountsWhereverItStandsOnTheSearchPath)
+{
+    QTemporaryDir empty;
+    QTemporaryDir unusable;
+    QTemporaryDir launchers;
+    ASSERT_TRUE(empty.isValid() && unusable.isValid() && launchers.isValid());
+    Fill(unusable, TFolderHolds::LauncherNotExecutable);
+    Fill(launchers, TFolderHolds::Launcher);
+    const QString missing = QStringLiteral("/nonexistent-folder");
+
+    struct TPathCase
+    {
+        const char *name;
+        // The search path's folders, in the order they are searched.
+        QStringList folders;
+        bool canOnlyFail;
+    };
+    const TPathCase cases[] = {
+        {"the only folder", {launchers.path()}, false},
+        {"the first folder", {launchers.path(), empty.path(), missing}, false},
+        {"a folder in the middle", {empty.path(), launchers.path(), missing}, false},
+        {"behind a launcher that cannot run", {unusable.path(), launchers.path()}, false},
+        {"in none of the folders", {empty.path(), unusable.path(), missing}, true},
+    };
+    for (const TPathCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionBusCanOnlyFail(QString(), QString(), c.folders.join(QLatin1Char(':'))),
+                  c.canOnlyFail);
+    }
 }
 
 } // namespace
